The JSON checker tests leave some invalid input unexamined. The byte offset in a reported problem is not compared with its line and column, so a wrong offset would pass. A render call that fails outright is counted as "the library did not read the document", although the interface promises that an unreadable document does not fail the call. Please verify both. Also cover positions after CRLF, a lone carriage return, an empty line and multi-byte text, the difference between empty and whitespace-only text, and library agreement on more truncated or malformed documents.

The `problem` helper turns a `JsonProblem` into a string from `line`, `column` and `message`. It does not touch `offset`, the fourth member, which the header documents as a byte offset into the document. If `offset` were off by one while line and column were right, every string that `problem` returns would still be correct. Whoever uses the offset to point into the text would then get the wrong byte, and this helper would not notice.

The second weakness is in `libraryReads`. It returns false when `mervalt_render_json` gives a nonzero code, and it also returns false when the output is empty. These are different outcomes: the C interface says that invalid JSON, or JSON that nests too deeply, does not fail the call, and that the template simply sees no data. Under the present lines, a regression that made the call return 1 for a malformed document would look like agreement with the checker, because both sides would say "not readable".

For the offset, I recompute line and column inside `problem` by walking the bytes before `offset`, and I compare the results with the reported values. I could add an expected offset to each row of the table instead, but that number is redundant with the position already written there and would be tedious to maintain. Checking in the helper applies the comparison to each problem it formats. The loop is also bounded by `json.size()`, and a separate expectation reports an offset past the end, so a bad offset gives a readable failure and not an out-of-range access.

The walk follows the header's definition: a line feed starts a new line, and every other byte advances the column by one. Take `[1 2]`, where the report is `1:4`. The matching offset is 3, and walking three bytes from line 1, column 1 gives line 1, column 4. If the checker returned offset 2 with the same line and column, the present helper would still produce `1:4: missing ',' before '2'`. The new comparison computes column 3 and fails.

The table also needs inputs where plausible ways of counting differ. For `[1,\r\n2 3]` the second line begins after the line feed, so the stray `3` is at `2:3`. For `[1,\r2 3]` there is no line feed, so the same character is at `1:7`. An empty line in between moves it to `3:3`. In the row with `\xc3\xa9`, the two bytes of one character each take a column, which puts the `2` at column 10, where counting characters would give 9. All four rows reuse the missing-comma message between two numbers, as in `[1 2]`, so they pin down position without assuming new wording.

In `libraryReads` I keep the early return on a nonzero code, because no buffer is handed back then and there is nothing to free. The difference is that the code is first expected to be 0. A failed call therefore fails the test by itself, whatever the checker says. I prefer this to a third return value, since the callers only need a yes or no and a failed call is never a legitimate answer for these documents.

Empty text needs its own test because the two sides deliberately differ there. The checker reports no problem, while a JSON length of 0 means that the library has no document, so `{{ size }}` should render nothing. Putting `""` into the agreement list would demand equality and fail. Whitespace-only text does belong in that list, because the header calls it a problem and the library should see no data.

The other additions to the agreement list are an unclosed array and string, a short `\u` escape, a truncated UTF-8 sequence, a comment after the value, single quotes, a leading zero, and a key repeated through an escape. Strict RFC 8259, valid UTF-8 and unique keys are the rules that the header states for the library, so both sides should reject all of them. I expect these to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -18,6 +18,19 @@
   // count from 1. For example, in "[1 2]" the '2' sits at index 3, which is reported as column 4.
   std::optional<JsonProblem> p = findJsonProblem(json);
   if (!p) return "ok";
+  // The offset has to name the same byte as line and column do. Walking the bytes before it gives
+  // the position again: a line feed starts a new line, any other byte takes one column.
+  EXPECT_LE(p->offset, json.size()) << json;
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < p->offset && i < json.size(); ++i) {
+    ++column;
+    if (json[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  EXPECT_EQ(p->line, line) << json;
+  EXPECT_EQ(p->column, column) << json;
   return std::to_string(p->line) + ":" + std::to_string(p->column) + ": " + p->message;
 }
 
@@ -29,6 +42,10 @@
   } cases[] = {
       {"{\n  \"a\": [1, 2,],\n}", "2:13: trailing comma before ']'"},
       {"[1 2]", "1:4: missing ',' before '2'"},
+      {"[1,\r\n2 3]", "2:3: missing ',' before '3'"},
+      {"[1,\r2 3]", "1:7: missing ',' before '3'"},  // a lone CR starts no line
+      {"[1,\n\n2 3]", "3:3: missing ',' before '3'"},
+      {"[\"\xc3\xa9\", 1 2]", "1:10: missing ',' before '2'"},  // columns count bytes
       {"{\"a\" 1}", "1:6: expected ':' after the key, found '1'"},
       {"{a: 1}", "1:2: expected a double-quoted key, found 'a'"},
       {"{\"a\": }", "1:7: expected a value, found '}'"},
@@ -69,12 +86,21 @@
   const char* tpl = "{{ size }}";
   char* out = nullptr;
   std::size_t len = 0;
-  // A nonzero result code means the call failed, and out is then left unfreed because no buffer
-  // was handed back.
-  if (mervalt_render_json(tpl, std::strlen(tpl), json.data(), json.size(), &out, &len) != 0) return false;
+  // An unreadable document must not fail the call, so a nonzero result code is an error of its own
+  // and no verdict on the document. out is then left unfreed because no buffer was handed back.
+  const int code = mervalt_render_json(tpl, std::strlen(tpl), json.data(), json.size(), &out, &len);
+  EXPECT_EQ(code, 0) << json.substr(0, 60);
+  if (code != 0) return false;
   mervalt_free(out, len);
   // Empty output means the template saw no document, so the library did not read it.
   return len != 0;
+}
+
+// Empty text is where the two differ on purpose: the checker has no problem to name, and the
+// library has no document to show.
+TEST(JsonCheck, EmptyTextIsNoDocumentAndNoProblem) {
+  EXPECT_EQ(problem(""), "ok");
+  EXPECT_FALSE(libraryReads(""));
 }
 
 // nested(128) is 128 '[' followed by 128 ']'. The documents use it in pairs one level apart, both
@@ -105,6 +131,15 @@
       "[.5]",
       "[1e5x]",
       "[nul]",
+      " \n ",
+      "[1, 2",
+      "[\"abc",
+      "[\"\\u12\"]",
+      "[\"\xe2\x82\"]",  // a sequence cut short
+      "[1] // note",
+      "{'a': 1}",
+      "[01]",
+      "{\"k\": 1, \"\\u006b\": 1}",  // the same key, once escaped
       "{\"a\" 1}",
       nested(128),
       nested(129),
